The biodata store loses track of a person after its own writes. If the read that follows a successful save fails, the next save can overwrite another user's changes unnoticed, and a delete reports that no row exists. After a successful delete, a further save or delete of that person is refused as if another user had removed the row. Both outcomes mislead the clerk and should be corrected.

The store compares the remembered row, `m_personRead`, with the database before it writes. After a save it loads the person again to refresh that memory, and when the load fails it falls back to a default `RowAsRead()`. A default `RowAsRead` has `known` and `found` both false, and a record that is not known is not checked. The next save therefore runs without the conflict check. `readStored` also returns false, so `deletePerson` answers `NoRow` for a row that has just been written. The delete has the opposite fault: it returns `Deleted` without touching the memory, so the store still believes that the deleted row is there.

Take a staff member saved with passport "P1", where the follow-up load fails. Another user then stores "P2", and the first user saves "P3". At present nothing is known about the row, so "P3" replaces "P2" silently. With the change the store remembers "P1", finds "P2" and refuses the save as a conflict. For the delete, take a person who is deleted and then deleted again through the same store. The remembered row still has `found` true, so the second call goes on to the comparison and fails with a message that blames another user. With the change the second call returns `NoRow`, and a new save finds no row both in memory and in the table.

For the failed load I rebuild the remembered row from `columns` and `values`, because these are what the save has just written. The user and the stamp follow the columns in `values`, so I append their two names to get a complete match by position. When `stored` is false, the person's row was skipped, and the right memory is `RowAsRead::missing()`. Reporting the failed load as a failed save would be wrong, because the data is already committed. Keeping the memory from before the save would be wrong too, because the user's own save would then look like someone else's. After the delete, `remember(key, nullptr)` is enough, since it already records a person without a row.

The rebuilt values are those sent to the database, not those read back. `sameStoredValue` treats a date and its text, or a number and its text, as equal, so the different forms should not matter. I still have to check whether any figure column rounds what it stores, because that could cause a false refusal, and whether column names in different letter case compare correctly on PostgreSQL. The comments on `readStored` and `deletePerson` speak only of the last load, so they have to mention the store's own writes as well.

Tests should make the follow-up load fail through the connection's statement hook and check three things: the save still succeeds, a second save by the same user passes, and a save after another user's change is refused. A staff form saved blank without a stored row should still give `NoRow` on delete after such a failure. For the delete, a test should pin down that a repeated call returns `NoRow` and that saving the person again succeeds.

@@ -595,8 +595,22 @@
         StaffBiodata s;
         DbError ignored;
         if (m_kind == PersonKind::Director ? !loadDirector(key, &d, &found, &ignored)
-                                           : !loadStaff(key, &s, &found, &ignored))
-            m_personRead = RowAsRead();
+                                           : !loadStaff(key, &s, &found, &ignored)) {
+            // The row could not be read back, so it is remembered as it was written: the columns
+            // with their values, then the user and the stamp that end the values. Forgetting it
+            // would let the next save pass unchecked and a delete find no row.
+            if (stored) {
+                QStringList names = columns;
+                names << QStringLiteral("vfkUserId") << QStringLiteral("dLast_Update_date");
+                QVariantMap written;
+                for (int i = 0; i < names.size(); ++i)
+                    written.insert(names.at(i), values.at(i));
+                m_personRead = RowAsRead::of(written);
+            } else {
+                // A blank staff form without a row was not written, so there is still none.
+                m_personRead = RowAsRead::missing();
+            }
+        }
     }
     return true;
 }
@@ -735,8 +749,9 @@
 
 bool BiodataStore::readStored(const BiodataKey& key) const
 {
-    // True only if this very person was the last one loaded and had a row then; it asks the memory
-    // and not the database.
+    // True only if this very person is the one remembered, and with a row: as the last load found
+    // it, or as this store's own save or delete has left it since. It asks the memory and not the
+    // database.
     return isRemembered(key) && m_personRead.found;
 }
 
@@ -761,7 +776,7 @@
 
 // Removes the person's biodata row and the rows of both grids in one transaction. All comparisons
 // come before the first delete, so a conflict in any of them leaves everything in place. The
-// person must have been loaded with a row; if not, NoRow is returned without touching the database
+// person must be remembered with a row; if not, NoRow is returned without touching the database
 // or setting an error.
 BiodataStore::DeleteOutcome BiodataStore::deletePerson(const BiodataKey& key, const SetAsRead& training,
                                                        const SetAsRead& work, DbError* error)
@@ -809,6 +824,9 @@
         !m_connection.exec(QStringLiteral("DELETE FROM ") + tables().work + rowFilter, rowValues, error) ||
         !tx.commit(error))
         return DeleteOutcome::Failed;
+    // The person has no row from here on. Without this the store would take its own delete for
+    // another user's and refuse the next save or delete of the same person.
+    remember(key, nullptr);
     return DeleteOutcome::Deleted;
 }
 
